When a section lookup fails, the exception gives only the type number that was asked for. The same text appears when the module has no such section, when its sections of that type use a format we don't support, when the index or I2C address matches none of them, and when the section list is damaged. These cases need different remedies, so the exception should tell them apart, with counts and, for a damaged list, how far the walk got. Keep the present text as the beginning of the message, and leave successful lookups and the exception type unchanged.

findSection ends every failed lookup with one std::runtime_error whose only variable part is the type number. Yet the loop can fail for quite different reasons. A section may have the right type but fail checkVersion, it may pass checkVersion but be refused by the filter, or the walk may stop early because the size is below kSectionHeaderSize or because walked has reached kAddressSpace. The loop learns all this and then discards it, so whoever reads the exception must inspect the log or the registers to find out what happened.

The cause is the single condition that joins the type comparison, checkVersion and the filter with &&. Once it is false, nothing but the error that checkVersion logs records which part was false. I split it into nested branches: first the type, then the format, then the filter. The order of evaluation stays as it is, so the format word is still read only for sections of the wanted type, and the filter still runs last. That order matters for genericDevice, whose filter counts its own calls to reach the requested index. An additional filter call, or one made before the format check, would shift that index.

The counters go into a small local struct, WalkFindings, and a function named describe turns them into sentences. I considered having each getter catch the exception and add its index or I2C address. That would repeat the same handling in several places, and it still could not distinguish an unsupported format from a damaged list, because only the loop knows that. Separate exception classes would be another way, but callers would need a declaration of them in a header, and the need here is a better diagnosis rather than different handling. The signature of findSection therefore stays as it is, and so does std::runtime_error.

Damage needs no flag of its own. When the loop breaks on a short section, walked is still below total, because the loop condition has just held. When the loop stops at the kAddressSpace bound with a larger total, walked is also below total. A walk that runs through the whole list ends with walked at or above total. The comparison walked < total after the loop therefore covers both early endings. A last section whose size runs past the end of the list is not reported as damage, since the present loop accepts it too.

Take a list of 10 bytes with one generic section whose format word is 0x0200, and a request for index 0. Today the message ends with "of type 0." and reads as if the section did not exist. With the change, that sentence is followed by "Sections of this type in an unsupported format: 1, the last one 2.0." The format is worth printing because it tells the reader at once that the module is probably newer than this code.

Now take two supported generic sections of 10 and 12 bytes, a total of 40, and a third section with size 0, and ask for index 2. Today the message is again just the one that ends with "of type 0." With the change, it goes on with "Sections of this type that did not match: 2." and then "The section list is damaged: the walk ended after 22 of 40 bytes." Both facts are true of the same lookup, so the sentences are appended independently and do not exclude each other.

If the list is intact and has no section of the type, describe returns an empty string and the message is exactly today's. In the other cases the present text remains as the beginning, so code that looks for that beginning still finds it. Code that compares the full text would notice the difference, and that still has to be checked. The device getters pass their results straight into new handles, so a successful lookup gives them the same section as before.

Tests should pin down one message for each cause, using a fake bridge: an unsupported format, an index past the last section, a section of size 0, and a list size above 65536 whose sections keep the walk going up to that bound. One more test should ask for a missing type in an intact list and expect the unchanged text. Another should put an unsupported generic section before a supported one and check that index 0 still returns the supported one.

@@ -63,6 +63,33 @@
     return DeviceAddress{static_cast<std::uint16_t>(address.value + offset)};
 }
 
+// What a walk through the section list met among the sections of the wanted type.
+struct WalkFindings {
+    unsigned turnedDown = 0;  // known format, but not taken by the filter
+    unsigned otherFormat = 0; // passed over for their format
+    Version lastOtherFormat{0, 0};
+};
+
+// Tells why a walk found nothing, as sentences that each begin with a space. Empty when the list
+// is sound and has no section of the type.
+std::string describe(const WalkFindings& findings, std::uint32_t walked, std::uint32_t total)
+{
+    std::string text;
+    if (findings.turnedDown > 0)
+        text += " Sections of this type that did not match: " +
+                std::to_string(findings.turnedDown) + ".";
+    if (findings.otherFormat > 0)
+        text += " Sections of this type in an unsupported format: " +
+                std::to_string(findings.otherFormat) + ", the last one " +
+                std::to_string(findings.lastOtherFormat.major) + "." +
+                std::to_string(findings.lastOtherFormat.minor) + ".";
+    // Only a damaged list ends the walk before the total is reached.
+    if (walked < total)
+        text += " The section list is damaged: the walk ended after " + std::to_string(walked) +
+                " of " + std::to_string(total) + " bytes.";
+    return text;
+}
+
 Version sectionFormat(std::uint16_t word) noexcept
 {
     // Major is in the high byte and minor in the low byte: 0x0102 is 1.2.
@@ -145,6 +172,8 @@
 {
     const auto total = read<std::uint32_t>(kSectionListSize);
     std::uint32_t walked = 0;
+    // Kept only for the text of the exception.
+    WalkFindings findings;
     // The second bound stops a list whose size register claims more than the address space.
     while (walked < total && walked < kAddressSpace) {
         const DeviceAddress section = kFirstSection + walked;
@@ -156,16 +185,23 @@
             break;
         // The filter runs last and only for sections of the wanted type and format, so a counting
         // filter counts just those.
-        if (found == static_cast<std::uint16_t>(type) &&
-            checkVersion(kRequiredSectionFormat,
-                         sectionFormat(read<std::uint16_t>(section + kSectionFormat))) &&
-            filter(section))
-            return section;
+        if (found == static_cast<std::uint16_t>(type)) {
+            const Version format = sectionFormat(read<std::uint16_t>(section + kSectionFormat));
+            if (!checkVersion(kRequiredSectionFormat, format)) {
+                ++findings.otherFormat;
+                findings.lastOtherFormat = format;
+            } else if (filter(section)) {
+                return section;
+            } else {
+                ++findings.turnedDown;
+            }
+        }
         // For example, sections of 10 and 12 bytes put the third at 0x0140 + 22 = 0x0156.
         walked += size;
     }
     throw std::runtime_error("Could not find requested MCM section of type " +
-                             std::to_string(static_cast<unsigned>(type)) + ".");
+                             std::to_string(static_cast<unsigned>(type)) + "." +
+                             describe(findings, walked, total));
 }
 
 /// The chips behind the module take no more than a register's two bytes in one read.
